The sweep half of the analysis JSON gives the fitted level of each step but says nothing about the curve those levels form. To learn where the response peaks or where it has fallen by 3 dB, a reader of the web data has to work it out from the list. Please add a `response` object to the sweep with `step`, `peak_hz`, `peak_db`, `corner_low_hz` and `corner_high_hz`, and give each step a `relative_db` against the peak. Flagged steps must not count, figures that cannot be given should be null, and existing keys must stay as they are.

`sweep_json` walks the steps once and turns each fit into an object with `amplitude_db`, its sigma, the phase and so on. Around that list it returns only `phase` and `note`, and both concern the phase. Nothing in the result describes the steps taken together, although a sweep is normally run to see the shape of the response.

A reader who wants the usual figures of a filter has to find the highest `amplitude_db`, walk outwards from it and interpolate between two steps. That also means deciding what to do with missing and doubtful levels. The web panel gets its data from `analysis_json`, so working the figures out here gives every consumer of that JSON the same answer.

I take levels from `amplitude_db` and not from `amplitude_dbfs`, because the former is measured against the generator's level and so describes the system under test. For the frequency I use `generator_hz`, the frequency the generator actually ran at. The step's `frequency_hz` is the value the panel lists, and the two can differ slightly, which matters most at low frequencies.

Not every fit should count. `StepFit` can carry an amplitude together with flags such as `clipped`, `unsettled` or `below_noise`, and each of these puts the level in doubt. A clipped step could otherwise become the peak and shift both corners. I therefore let a step onto the curve only when its flags are empty, its level is finite and its generator frequency is positive. The positive frequency also keeps the interpolation valid, since that works on a ratio of frequencies.

The peak is the highest such step, and the first one wins a tie. I report the measured step and do not fit a parabola through its neighbours, so `step` in the summary points at a row that really exists in the list. `relative_db` is then the step's level minus the peak's level. It is 0 at the peak, and null for a step that does not count.

For the corners I walk outwards from the peak until a step lies at least 3 dB below it, and interpolate between that step and the one before it. The interpolation is linear in dB over the logarithm of frequency, because filter slopes are close to straight on those axes. The division is safe: the inner point is always above the corner level and the outer point is at or below it, so their difference is positive.

If the walk meets a step that does not count before it reaches the corner, that corner is null. Skipping the step would interpolate across a gap in which the curve may already have crossed the level. A corner that the sweep never reaches is null as well, so a direct connection with a flat response gets a peak and two nulls. Its peak is then simply whichever step noise puts highest, which is harmless.

Take three unflagged steps at 500, 1000 and 2000 Hz with levels of 0, -1 and -5 dB. Today the reader gets those three levels and no summary. With the summary, `peak_hz` is 500 and `peak_db` is 0, and the `relative_db` values are 0, -1 and -5. The corner level of -3 dB lies halfway between the last two steps, so `corner_high_hz` is 1000 times the square root of 2, about 1414.2. `corner_low_hz` is null because the peak is the first step. If the 1000 Hz step were flagged `unsettled`, its `relative_db` and the high corner would both be null.

A band-pass shape exercises both sides. With -9 dB at 2000 Hz, 0 dB at 3000 Hz and -6 dB at 4000 Hz, the low corner lies a third of the way down from the peak in log frequency, at about 2620.7 Hz. The high corner lies halfway, at about 3464.1 Hz. Sweeps probably run upwards in frequency, but I do not want the names to depend on that. When the first listed frequency is above the last, the two corners are swapped, so the same steps in reverse order give the same result. A list that jumps back and forth is not a case I try to interpret.

The change is purely additive. `phase`, `note`, `steps` and the existing keys of each step keep their values, and the new optional figures follow the convention of null for a missing figure. When no step counts, `response` itself is null, because an object full of nulls would say no more. The peak is found before the loop, and any step with a point implies that a peak exists, so reading the peak's level inside the loop is safe. The declaring header's comment lists the keys of the JSON, and the new ones should be added to it separately.

A test should pin down the two shapes above, including the reversed list, and a level exactly 3 dB down, which must give that step's own frequency to within rounding. It should also cover a flagged step that is the loudest, a flagged step between the peak and the corner, and a sweep in which every step is flagged. Finally, it should check that a step whose `relative_db` is null because of a flag still reports its `amplitude_db`, since that measured figure remains useful next to the flag.

@@ -2,11 +2,15 @@
  * Turns the analyser's latest scope record and last sweep into one JSON object. analysis_json()
  * picks null or a full object for each half, and the helpers above it build those objects from the
  * record, its figures and the steps. Optional figures pass through value(), so a reader finds
- * every key present, with null where there is no figure.
+ * every key present, with null where there is no figure. The sweep also carries a summary of the
+ * curve its steps form: the peak and the corners 3 dB below it.
  */
 #include "host/web/analysis_json.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace analysis {
 
@@ -57,12 +61,76 @@
             {"spectrum", spectrum_json(f.spectrum)}};
 }
 
+// How far below the peak the corners of the response lie.
+constexpr double kCornerDropDb = 3.0;
+
+// A step on the response curve: the generator's frequency and the level against the generator's.
+struct ResponsePoint {
+    double hz = 0.0;
+    double db = 0.0;
+};
+
+// None where a figure is missing, or where a flag puts the level in doubt.
+std::optional<ResponsePoint> response_point(const StepFit& fit) {
+    if (!fit.flags.empty() || !fit.generator_hz || !fit.amplitude_db) return std::nullopt;
+    if (!(*fit.generator_hz > 0.0) || !std::isfinite(*fit.amplitude_db)) return std::nullopt;
+    return ResponsePoint{*fit.generator_hz, *fit.amplitude_db};
+}
+
+// The step with the highest point, the first of equals; the end when no step has a point.
+std::vector<SweepStep>::const_iterator peak_step(const std::vector<SweepStep>& steps) {
+    auto peak = steps.end();
+    double highest_db = -std::numeric_limits<double>::infinity();
+    for (auto s = steps.begin(); s != steps.end(); ++s) {
+        const std::optional<ResponsePoint> point = response_point(s->fit);
+        if (!point || point->db <= highest_db) continue;
+        peak = s;
+        highest_db = point->db;
+    }
+    return peak;
+}
+
+// Where the curve first falls kCornerDropDb below the peak on the way to `end`, interpolated in dB
+// over log frequency. None when it does not, or when a step without a point comes first.
+template <typename Iterator>
+std::optional<double> corner_hz(Iterator peak, Iterator end) {
+    ResponsePoint inner = *response_point(peak->fit);
+    const double corner_db = inner.db - kCornerDropDb;
+    for (Iterator s = std::next(peak); s != end; ++s) {
+        const std::optional<ResponsePoint> outer = response_point(s->fit);
+        if (!outer) return std::nullopt;
+        if (outer->db <= corner_db)
+            return inner.hz * std::pow(outer->hz / inner.hz, (inner.db - corner_db) / (inner.db - outer->db));
+        inner = *outer;
+    }
+    return std::nullopt;
+}
+
+nlohmann::json response_json(const std::vector<SweepStep>& steps, std::vector<SweepStep>::const_iterator peak) {
+    if (peak == steps.end()) return nullptr;
+    const ResponsePoint top = *response_point(peak->fit);
+    std::optional<double> low = corner_hz(std::make_reverse_iterator(std::next(peak)), steps.rend());
+    std::optional<double> high = corner_hz(peak, steps.end());
+    // In a sweep that runs downwards the steps before the peak are the higher ones.
+    if (steps.front().frequency_hz > steps.back().frequency_hz) std::swap(low, high);
+    return {{"step", peak->step},
+            {"peak_hz", top.hz},
+            {"peak_db", top.db},
+            {"corner_low_hz", value(low)},
+            {"corner_high_hz", value(high)}};
+}
+
 nlohmann::json sweep_json(const std::vector<SweepStep>& steps) {
     nlohmann::json list = nlohmann::json::array();
     bool phase = false;
     std::string note;
+    const auto peak = peak_step(steps);
     for (const SweepStep& s : steps) {
         const StepFit& fit = s.fit;
+        // Where any step has a point there is a peak, so the peak's point can be read here.
+        std::optional<double> relative_db;
+        if (const std::optional<ResponsePoint> point = response_point(fit))
+            relative_db = point->db - response_point(peak->fit)->db;
         phase = phase || fit.phase_deg;
         // Only the first non-empty note of a step without a phase is kept. It can stand beside a
         // true "phase" when some steps have a phase and others do not.
@@ -76,13 +144,14 @@
                         {"amplitude_dbfs", value(fit.amplitude_dbfs)},
                         {"amplitude_db", value(fit.amplitude_db)},
                         {"amplitude_sigma_db", value(fit.amplitude_sigma_db)},
+                        {"relative_db", value(relative_db)},
                         {"phase_deg", value(fit.phase_deg)},
                         {"phase_sigma_deg", value(fit.phase_sigma_deg)},
                         {"samples_left_out", fit.phase_deg ? nlohmann::json(fit.samples_left_out) : nlohmann::json(nullptr)},
                         {"flags", fit.flags},
                         {"note", fit.note}});
     }
-    return {{"phase", phase}, {"note", note}, {"steps", list}};
+    return {{"phase", phase}, {"note", note}, {"response", response_json(steps, peak)}, {"steps", list}};
 }
 
 }  // namespace
